The hostile game folder tests spell the same locations out again and again. The DATA and Ships folders are rebuilt from the temp root in the fixture's constructor and again in the two tests that lock or rename Ships. The `elsewhere` folder and `big.ini` are each written twice, and the repeated-lookup test types one lookup three times. A slip in one copy could make a test check something other than what it claims. Each of these locations and that lookup should be stated once, with the files on disk and all expectations unchanged.

The `HostileGame` constructor builds a local `data` path from `tmp.path() / "game/DATA"`, and that name disappears when the constructor returns. The test bodies therefore have to start again from the temp root. The unlistable-folder test writes `tmp.path() / "game/DATA/Ships"` twice, once to take the permissions away and once to give them back. The rename test writes the same path as the source of the rename and a sibling, `"game/DATA/Gone"`, as its target. Inside the constructor, `elsewhere` and `big.ini` are also each spelled twice.

The most delicate repetition is in the rename test, which calls `resolve("DATA", "ships\\shiparch.ini")` three times. The test only means something if all three calls ask for the same name. The last call expects "is missing" from a fresh `GameFolderPaths`. If that copy were mistyped as `"ships\\shiparh.ini"`, it would still get "is missing", because no such file exists before or after the rename. The test would stay green without showing that the rename is what made the fresh instance fail.

I want the fixture to own its layout, so `root`, `data`, `ships` and `elsewhere` become const members. Each is derived from the one above it or from `tmp`, and `game` takes `root.string()`. Keeping the constructor's local and adding a second one to each test would shorten some lines, but it would leave the layout defined in several places. Free helper functions that take the temp folder would also work, but a fixture is already the place where gtest tests share state, and the test bodies can use protected members directly.

Declaration order matters here. Members are initialized in the order they are declared, so the paths have to come after `tmp`, and `game` has to come after `root`. All of them are ready before the constructor's body runs, which lets the body use `data`, `ships` and `elsewhere` without a local. `game` is still constructed before the body writes any files, exactly as it is now, so that timing does not move. I put the ordering rule in a comment, because someone sorting the members could otherwise break it without noticing.

The values stay the same. With a temp folder of `/tmp/t1`, the present expression `tmp.path() / "game/DATA/Ships"` gives `/tmp/t1/game/DATA/Ships`. The new `ships` goes through `/tmp/t1/game` and `/tmp/t1/game/DATA` and ends at the same `/tmp/t1/game/DATA/Ships`. `game` receives `/tmp/t1/game` in both forms. The directory symlink `LinkedFolder` still points at the absolute path `/tmp/t1/elsewhere`.

For the lookup I prefer a small lambda inside the rename test to another fixture member, since the need to ask the identical question several times belongs to that test. It takes the `GameFolderPaths` to ask, so the two calls on `game` and the one on the fresh instance differ only in that argument. `resolve` returns its result by value, so the lambda can return it directly, and reading `.path` or `.refusal` from the temporary inside `EXPECT_EQ` is as safe as before. The unlistable-folder test keeps its own `readGameFile` call with the forward slash spelling, because that is a different function and a different spelling of the name.

`big.ini` gets a local in the constructor and not a member, because the two uses sit next to each other: one writes the header and the other grows the file to `kDataFileSizeCap + 1`. Both must hit the same file for the size refusal to be tested. One edge to remember is that `ships` is only a path. After the rename it still names the old location, which no longer exists, and that test does not use it again after that point.

Since this only restates the fixture, the existing tests are what should pin it down. The unlistable-folder test must still expect "cannot be read: Permission denied", with the permissions restored before that check so that the temp folder can be deleted. The rename test must still get the earlier path from `game` and "is missing" from the fresh instance. No expectation needs new text, and I see no reason to add a case for the paths themselves.

@@ -32,10 +32,9 @@
     // secret.ini and elsewhere/ really exist beside game/, so a path that escaped would find a
     // file; the expected answer is therefore a refusal, not "is missing".
     HostileGame() {
-        const fs::path data = tmp.path() / "game/DATA";
         writeBytes(tmp.path() / "secret.ini", "[Secret]\r\nkey = outside\r\n");
-        writeBytes(tmp.path() / "elsewhere/x.ini", "[Secret]\n");
-        writeBytes(data / "Ships/shiparch.ini", "[Ship]\r\nnickname = li_elite\r\n");
+        writeBytes(elsewhere / "x.ini", "[Secret]\n");
+        writeBytes(ships / "shiparch.ini", "[Ship]\r\nnickname = li_elite\r\n");
         writeBytes(data / "Equipment/Goods.ini", "[Good]\nnickname = gold\n");
         // The explicit length 17 keeps the embedded NUL; without it the string would end after
         // "nick".
@@ -47,7 +46,7 @@
         // Relative to game/DATA, "../.." climbs to the temp root, so the link points at secret.ini
         // outside the game folder.
         fs::create_symlink("../../secret.ini", data / "link_out.ini");
-        fs::create_directory_symlink(tmp.path() / "elsewhere", data / "LinkedFolder");
+        fs::create_directory_symlink(elsewhere, data / "LinkedFolder");
         // A link that stays inside is accepted, and shown keeps the link's own name,
         // DATA/inner_link.ini.
         fs::create_symlink("Ships/shiparch.ini", data / "inner_link.ini");
@@ -58,15 +57,23 @@
         // A named pipe opened for reading would wait for a writer, so it has to be refused as not
         // a regular file.
         EXPECT_EQ(::mkfifo((data / "fifo.ini").c_str(), 0600), 0);
-        writeBytes(data / "big.ini", "[Ship]\n");
+        const fs::path big = data / "big.ini";
+        writeBytes(big, "[Ship]\n");
         // One byte over the cap without writing real data; the refusal must come from the size
         // alone.
-        fs::resize_file(data / "big.ini", kDataFileSizeCap + 1); // sparse: no real bytes
+        fs::resize_file(big, kDataFileSizeCap + 1); // sparse: no real bytes
     }
 
     TempDir tmp;
-    // Names like "DATA" are resolved relative to this root, tmp/game.
-    skarvel::GameFolderPaths game{(tmp.path() / "game").string()};
+    // The folders the constructor fills. They stay below tmp and above game: members are
+    // initialized in this order, and all of them before the constructor's body runs.
+    const fs::path root = tmp.path() / "game";
+    const fs::path data = root / "DATA";
+    const fs::path ships = data / "Ships";
+    // Beside the game folder, so nothing in it may be read.
+    const fs::path elsewhere = tmp.path() / "elsewhere";
+    // Names like "DATA" are resolved relative to root, tmp/game.
+    skarvel::GameFolderPaths game{root.string()};
 };
 
 // base is the folder that named resolves against; a case sets shown for an expected read, or
@@ -124,21 +131,25 @@
         GTEST_SKIP() << "root reads every folder";
     }
     // Ships becomes unlistable; the call right after it must not report the file as missing.
-    fs::permissions(tmp.path() / "game/DATA/Ships", fs::perms::none);
+    fs::permissions(ships, fs::perms::none);
     const GameFileRead read = readGameFile(game, "DATA", "ships/shiparch.ini");
     // Restored before any check so the temp folder can still be deleted.
-    fs::permissions(tmp.path() / "game/DATA/Ships", fs::perms::owner_all);
+    fs::permissions(ships, fs::perms::owner_all);
     EXPECT_EQ(read.refusal, "cannot be read: Permission denied");
 }
 
 // After a rename, the same GameFolderPaths instance still returns the earlier path, while a fresh
 // one on the same root finds nothing, so answers are kept per instance.
 TEST_F(HostileGame, AResolvedPathIsAnsweredAgainWithoutLookingAgain) {
-    const auto first = game.resolve("DATA", "ships\\shiparch.ini");
-    fs::rename(tmp.path() / "game/DATA/Ships", tmp.path() / "game/DATA/Gone");
-    EXPECT_EQ(game.resolve("DATA", "ships\\shiparch.ini").path, first.path);
-    EXPECT_EQ(skarvel::GameFolderPaths(game.root()).resolve("DATA", "ships\\shiparch.ini").refusal,
-              "is missing");
+    // Every lookup must ask for the same name: a mistyped one would be "is missing" regardless
+    // of the rename.
+    const auto resolveShiparch = [](const skarvel::GameFolderPaths& paths) {
+        return paths.resolve("DATA", "ships\\shiparch.ini");
+    };
+    const auto first = resolveShiparch(game);
+    fs::rename(ships, data / "Gone");
+    EXPECT_EQ(resolveShiparch(game).path, first.path);
+    EXPECT_EQ(resolveShiparch(skarvel::GameFolderPaths(game.root())).refusal, "is missing");
 }
 
 } // namespace
